The terminal tests cover character images that PUT places exactly on the text grid, but leave out images placed between cells once they are handed to the overlay as placed characters. Nothing pins which cell such an image reads in, what happens when a rule, a dot or printed text crosses it, which of two images in one cell wins, or that erasing paints the background colour over the image and nothing else. Please cover these cases, reverse video included, and check that a text screen yields no placed characters. Existing checks must stay.

The present test for character images calls `OverlayPrintedText(d, grid)` with two arguments, so it exercises only what the grid itself can recognise. An "H" PUT at x = 8 * 20 + 3 is expected to stay U+2596 in both cells it touches. That expectation is right for this call, but it is only half of the behaviour. The overlay also takes a span of placed characters, which defaults to empty, and `PlacedCharacters` is the function that finds them. This test never calls it, so a regression there would pass unnoticed.

The first thing to pin is the cell in which an off-grid image reads. With x = 163 and a width of 8, the image covers pixels 163 to 170. Five of those pixel columns lie in the cell that starts at 160 and three lie in the next one. The header promises the cell under most of the pixels, so the "H" belongs at 0-based row 4, column 20. Today's call gives two U+2596 symbols there. The same screen with the result of `PlacedCharacters(d, 25, 80)` passed in should give "H" followed by one symbol.

Next comes what may be drawn over such an image. The header allows for a rule, meaning a full row or column of one colour, and treats any other damage as picture. A line from (100, 60) to (300, 60) in colour 4 takes row 4 of the image, and a vertical line at x = 166 takes its column 3. Both should leave the "H" readable. A single dot of colour 4 at (165, 58) fills neither a row nor a column, so both cells should stay symbols.

Two more changes to the same screen are worth having. Printing "x" in column 21 of row 5 puts real text into the image's cell, and the text must win while the neighbouring cell stays picture. Clearing the screen must leave two blanks, because the placed images are recorded only since the last clear. If the record and the image's pixels both survived, this case would show an "H" on a screen that should be empty.

These five changes and the untouched image have exactly the shape of the existing `Change` parameter: a name, a drawing function and the text that should appear. I reuse that struct with a second parameterised fixture instead of writing six near-identical tests. The only obstacle is the comment on `shown`, which ties it to row 2 and columns 3-11. That would be false for the new suite, so I reword it to describe whichever cells held the text or the image.

The grid alone shows the character, but it does not show what else is reported about it. One direct comparison of a `PlacedCharacter` therefore pins the place, the code, attributes 14 on 0, and the cell. After the horizontal line is drawn, the same value is expected with `ruleRow` equal to 4, since y = 60 is four rows below the image's top at 56. The default of -1 for `ruleColumn` stays part of the comparison, so a rule wrongly reported in both directions fails too.

Erasing needs an image whose background is not black, otherwise a function that always painted attribute 0 would pass. PUT with `Verb::Preset` complements the four-bit attributes, so 14 on 0 becomes 1 on 15. I build the expected frame by copying the rendered one and setting the 8 x 14 box to `d.rgb[15]`, then compare all the pixels. This catches a wrong colour, a box that is off by one, and any paint that spills outside the image. I compare with `EXPECT_TRUE` on the vectors, because a failing `EXPECT_EQ` on two whole frames would print a poor message.

I also assert beforehand that the two frames differ. Without that, the check could pass on an image that had nothing to erase. The same test then overlays the character and expects the cell to hold "H" in `d.rgb[1]` on `d.rgb[15]`, so the reverse colours are followed through to the terminal cell.

The rule that the later PUT wins is harder to reach. Two 8 x 14 images that both lie mostly in one 8 x 14 cell overlap, so the second one damages the first. Squeezing the area would bring separate images into one cell, but it would also mix in how squeezed rows choose their text. Smaller images avoid both problems. A 43-row screen has 8 x 8 characters, and both screens are in mode 9, so an image taken from one can be PUT on the other.

With those, "H" at y = 56 covers rows 56 to 63 and "C" at y = 64 covers rows 64 to 71. The text row runs from 56 to 69, so it holds all of the "H" and six of the eight rows of the "C", and neither image touches the other. The cell should read "H", then "C" after the second PUT. Putting the "H" again at its old place changes no pixel, yet it should bring "H" back, because a repeated PUT moves its record to the end. That last step separates true PUT order from the order of first placement.

Several of these tests need the image of one printed character, and the present test takes it with fixed pixel corners 16, 14, 23 and 27. A small helper computes the corners from the row, the column and the display's own cell size, which makes it work for the 8 x 8 screen as well. For row 2, column 3 of the 25-row screen it gives the same corners, so the existing test can use it without any change to its checks.

That test's comment says that images off the grid or reversed stay picture. Beside the new cases this would read as a contradiction, so I say that it holds for the grid alone. The file's opening comment gains the character images for the same reason. In the text mode test I add one check that `PlacedCharacters` returns nothing, since a text screen has no PUT images at all.

The expectations rest on the declared contracts of these functions, and I keep away from cases that those contracts leave open. An image split evenly between two cells has no cell under most of its pixels, and the header does not say whether erasing keeps a rule that crosses the image. I pin neither of them. The letters are also chosen so that masking the crossed row or column should not turn them into another character.

@@ -1,5 +1,6 @@
 // Graphics screens in block symbols: the cells that still show what PRINT wrote become that
-// text, the rest stays picture, and a grid taller than the terminal keeps its text rows.
+// text, character images PUT between the cells read as their characters, the rest stays
+// picture, and a grid taller than the terminal keeps its text rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   return grid;
 }
 
+// What GET stores of the character cell at (row, column), 1-based, of a graphics screen.
+std::vector<std::int16_t> GlyphImage(const Display& d, int row, int column) {
+  const int x = (column - 1) * d.cellWidth;
+  const int y = (row - 1) * d.cellHeight;
+  std::vector<std::int16_t> image(ImageWords(d, d.cellWidth, d.cellHeight));
+  GetImage(d, x, y, x + d.cellWidth - 1, y + d.cellHeight - 1, image, 0);
+  return image;
+}
+
 std::u32string RowText(const CellGrid& grid, int row, int column, int length) {
   std::u32string text;
   for (int c = column; c < column + length; ++c) text += grid.At(row, c).ch;
@@ -40,7 +50,7 @@
 struct Change {
   const char* name;
   void (*draw)(Display&);
-  std::u32string shown;  // row 2 (0-based 1), columns 3-11 of the terminal
+  std::u32string shown;  // the terminal's cells where the text or the image was
 };
 
 class PictureOverText : public ::testing::TestWithParam<Change> {};
@@ -67,6 +77,35 @@
         Change{"ClearedScreen", [](Display& d) { ClearScreen(d); }, U"         "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PictureOverImage : public ::testing::TestWithParam<Change> {};
+
+// An "H" PUT off the grid: pixels 163-170 lie mostly in column 21, the rest in column 22.
+TEST_P(PictureOverImage, ReadsAsItsCharacterUnlessMoreThanARuleCrossesIt) {
+  Display d = PrintedScreen();
+  PutImage(d, 8 * 20 + 3, 14 * 4, GlyphImage(d, 2, 3), 0, Verb::Pset);
+  GetParam().draw(d);
+  CellGrid grid = Symbols(25);
+  OverlayPrintedText(d, grid, PlacedCharacters(d, 25, 80));
+  EXPECT_EQ(RowText(grid, 4, 20, 2), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PictureOverImage,
+    ::testing::Values(
+        Change{"Nothing", [](Display&) {}, U"H\u2596"},
+        Change{"RuleAlongARow", [](Display& d) { DrawLine(d, 100, 60, 300, 60, 4); }, U"H\u2596"},
+        Change{"RuleAlongAColumn", [](Display& d) { DrawLine(d, 166, 40, 166, 80, 4); },
+               U"H\u2596"},
+        Change{"OneDot", [](Display& d) { SetPixel(d, 165, 58, 4); }, U"\u2596\u2596"},
+        Change{"TextPrintedInItsCell",
+               [](Display& d) {
+                 LocateCursor(d, 5, 21, std::nullopt);
+                 PrintText(d, "x");
+               },
+               U"x\u2596"},
+        Change{"ClearedScreen", [](Display& d) { ClearScreen(d); }, U"  "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrintedText, KeepsTheColoursOfTheText) {
   Display d = PrintedScreen();
   SetPalette(d, 14, 4);  // attribute 14 now shows EGA colour 4, red
@@ -108,12 +147,11 @@
   EXPECT_EQ(SymbolArea(66, 220, PrintedScreen(43)), (PictureArea{11, 70, 43, 80}));
 }
 
-// A character image PUT exactly on the grid reads as its character; off the grid, reversed
-// or in two colours it stays picture.
+// By the grid alone, a character image PUT exactly on it reads as its character; off the
+// grid, reversed or in two colours it stays picture.
 TEST(PrintedText, CharacterImagesOnTheGridReadAsTheirCharacters) {
   Display d = PrintedScreen();
-  std::vector<std::int16_t> image(ImageWords(d, 8, 14));
-  GetImage(d, 16, 14, 23, 27, image, 0);  // the "H" at row 2, column 3
+  const std::vector<std::int16_t> image = GlyphImage(d, 2, 3);  // the "H"
   ClearScreen(d);
   PutImage(d, 8 * 9, 14 * 4, image, 0, Verb::Pset);       // row 5, column 10
   PutImage(d, 8 * 20 + 3, 14 * 4, image, 0, Verb::Pset);  // across columns 21 and 22
@@ -126,6 +164,56 @@
   for (const int column : {20, 21, 30, 40}) EXPECT_EQ(grid.At(4, column).ch, U'\u2596') << column;
 }
 
+TEST(PrintedText, PlacedCharacterTellsItsImageItsCellAndTheRuleAcrossIt) {
+  Display d = PrintedScreen();
+  PutImage(d, 163, 56, GlyphImage(d, 2, 3), 0, Verb::Pset);
+  PlacedCharacter expected{PlacedImage{163, 56, 8, 14}, 'H', 14, 0, 4, 20};
+  EXPECT_EQ(PlacedCharacters(d, 25, 80), std::vector<PlacedCharacter>{expected});
+  DrawLine(d, 100, 60, 300, 60, 4);
+  expected.ruleRow = 4;
+  EXPECT_EQ(PlacedCharacters(d, 25, 80), std::vector<PlacedCharacter>{expected});
+}
+
+TEST(PrintedText, ReverseVideoImageIsErasedInItsOwnBackground) {
+  Display d = PrintedScreen();
+  PutImage(d, 163, 56, GlyphImage(d, 2, 3), 0, Verb::Preset);  // 14 on 0 becomes 1 on 15
+  const std::vector<PlacedCharacter> found = PlacedCharacters(d, 25, 80);
+  ASSERT_EQ(found.size(), 1U);
+  Frame frame;
+  RenderFrame(d, frame);
+  Frame expected = frame;
+  for (int y = 56; y < 56 + 14; ++y) {
+    for (int x = 163; x < 163 + 8; ++x) {
+      expected.pixels[static_cast<std::size_t>(y * frame.width + x)] = d.rgb[15];
+    }
+  }
+  EXPECT_TRUE(frame.pixels != expected.pixels);
+  EraseCharacters(d, found, frame);
+  EXPECT_TRUE(frame.pixels == expected.pixels);
+  CellGrid grid = Symbols(25);
+  OverlayPrintedText(d, grid, found);
+  EXPECT_EQ(grid.At(4, 20), (TermCell{U'H', d.rgb[1], d.rgb[15]}));
+}
+
+// Two 8 x 8 characters one above the other, both mostly in the 8 x 14 cell at row 5.
+TEST(PrintedText, LaterPutOfTwoImagesInOneCellIsShown) {
+  Display d = PrintedScreen();
+  const Display small = PrintedScreen(43);
+  const std::vector<std::int16_t> h = GlyphImage(small, 2, 3);
+  const std::vector<std::int16_t> c = GlyphImage(small, 2, 11);
+  const auto shown = [&d] {
+    CellGrid grid = Symbols(25);
+    OverlayPrintedText(d, grid, PlacedCharacters(d, 25, 80));
+    return grid.At(4, 20).ch;
+  };
+  PutImage(d, 160, 56, h, 0, Verb::Pset);
+  EXPECT_EQ(shown(), U'H');
+  PutImage(d, 160, 64, c, 0, Verb::Pset);
+  EXPECT_EQ(shown(), U'C');
+  PutImage(d, 160, 56, h, 0, Verb::Pset);  // the same place again: now the last PUT
+  EXPECT_EQ(shown(), U'H');
+}
+
 TEST(PrintedText, TextModeAndImagesAreNotTouched) {
   Display text;
   InitDisplay(text, Adapter::All);
@@ -134,6 +222,7 @@
   CellGrid grid = Symbols(25);
   OverlayPrintedText(text, grid);
   EXPECT_EQ(grid.At(0, 0).ch, U'\u2596');
+  EXPECT_TRUE(PlacedCharacters(text, 25, 80).empty());
 }
 
 }  // namespace
